When a check on ranks or insertion points counted together for several rows fails, the failure text barely says which query went wrong. Make it state the full query and the row's size, so a mismatch can be understood without rerunning the test under a debugger.

When a rank differs from the model, the text gives only the row index and the two numbers. The query itself, codes[r] before ends[r], is left out, and so is whether totals were passed, although that choice decides if rank_prefixes gets totals.data() or nullptr. The insertion point assertions are a little better, since they print the row and the position, but they do not give the row's size or the round. A reader therefore cannot tell whether position k is the end of the row, where the expected PA at k is 0.

I put the missing facts into the messages themselves. For a rank these are the row's size and code width, the code, the position, and whether the total was given. Code width matters because UnifiedSequence stores codes and histograms differently for each width, so it is the first thing I would want to know about a wrong count. I leave the round out of the rank text, because the helper does not receive it and its callers probably print it already. The alternative is to have each caller describe the query, but ranks_disagree already holds all of it, and only it knows which row differs.

Suppose row 3 holds 12001 positions at code width 2, and code 513 before position 4000 counts 7 where the model says 8. Today the text is "row 3: rank 7, model 8". With totals given, it becomes "row 3 (size 12001, code width 2), code 513 before position 4000 with the row's total: rank 7, model 8". For a wrong PA at position 12001 of a row of that size in round 10, "row 4 position 12001" becomes "PA at insertion point 12001 of row 4 (size 12001), round 10", which shows at once that the position is the end.

The comparisons and their expected values stay as they are, and positions past the end are still skipped before any text is built. The two PA assertions share one description, so they cannot drift apart. It is built even when they pass, which costs a short string per row and is negligible in a test. No new case is needed, since only the wording of a failure differs.

@@ -71,7 +71,12 @@
   for (std::uint32_t r = 0; r < rows; ++r) {
     const std::uint32_t expected = drivers[r]->model.rank(ends[r], codes[r]);
     if (ranks[r] != expected) {
-      return "row " + std::to_string(r) + ": rank " + std::to_string(ranks[r]) + ", model " + std::to_string(expected);
+      // The whole query, and what decides how the row counts it.
+      const UnifiedSequence& seq = drivers[r]->seq;
+      return "row " + std::to_string(r) + " (size " + std::to_string(seq.size) + ", code width " +
+             std::to_string(seq.code_width) + "), code " + std::to_string(codes[r]) + " before position " +
+             std::to_string(ends[r]) + (with_totals ? " with" : " without") + " the row's total: rank " +
+             std::to_string(ranks[r]) + ", model " + std::to_string(expected);
     }
   }
   return "";
@@ -124,8 +129,11 @@
       const std::vector<std::uint32_t>& order = drivers[r]->model.order;
       if (k > order.size()) continue;
       const UnifiedSequence::NeighbourPa found = drivers[r]->seq.neighbour_pa(k);
-      ASSERT_EQ(found.before, k > 0 ? order[k - 1] : 0) << "row " << r << " position " << k;
-      ASSERT_EQ(found.at, k < order.size() ? order[k] : 0) << "row " << r << " position " << k;
+      // The size tells whether the position is the row's end, where there is no PA.
+      const std::string where = "insertion point " + std::to_string(k) + " of row " + std::to_string(r) + " (size " +
+                                std::to_string(order.size()) + "), round " + std::to_string(round);
+      ASSERT_EQ(found.before, k > 0 ? order[k - 1] : 0) << "PA before " << where;
+      ASSERT_EQ(found.at, k < order.size() ? order[k] : 0) << "PA at " << where;
     }
   }
 }
